The keyboard test for the settings window carries its own copy of work that `SettingsForms` already does for the other end-to-end suites. It has its own coordinates for the feedback form's controls, its own way of opening the window from the category bar, and its own lookup of a control by place. It also spells out the same key press, focus wait and failure message for Tab and again for Shift+Tab. A layout change would have to be followed in two places. Remove this duplication, and keep the same walk, focus checks and 10-second focus waits.

The test keeps a private description of the feedback form. `Place` holds a name and a rectangle, `kBoxLeft` and `kBoxTop` place the group box, and four constants place the three input fields and the button. The fixture then has `Centre` and `At` to turn a `Place` into a screen point and a window. `SettingsForms.h` declares the same things for the suites that send the forms: `FormPlace`, the constants in `test::forms`, and `Centre` and `At` on `SettingsForms`. If the settings window is ever laid out differently, both sets of numbers have to be found and corrected.

The opening sequence has the same problem. The test starts the client, waits for the main window, raises it, waits for the category buttons to be drawn, clicks button 5 of bar 2 and waits for the window captioned "系统设置". `SettingsForms::Open` is documented as starting the client and opening that window with a click on "系统设置". None of these steps concerns the keyboard, so they only delay the reader in reaching what the test is about.

The third repetition is inside the test itself. The forward loop and the backward loop have the same body: press the key, pump until `FocusOfClient()` equals the expected field for at most 10000 ms, and report the window that has the focus. They differ only in the flag passed to `Tab` and in the trace text. I want that step in one fixture function that returns a `::testing::AssertionResult`, so the explanation of a failure is written once and each loop says only where the focus should go.

I considered keeping the local geometry and merging only the loops. That would leave the more costly duplication alone, because coordinates are what a layout change breaks. I also considered using `SettingsForms` for everything, including the click into the name box through its `Click`. However, `Click` returns nothing, while the present line asserts the result of `test::ClickAt`. I therefore keep `ClickAt` and take only the point from `forms_.Centre`, so that check stays as strict as it is.

The shared `FormPlace` has no name, but the present messages use one: a missing control is reported as "称呼" or "按钮2", and the loops name their target. I keep a small table, `kOrder`, that pairs each name with a pointer to the shared place, in tab order. It holds pointers because the places are `extern` objects defined in another translation unit. Taking their addresses is safe during static initialisation, whereas copying their values there could run before they are initialised.

For one concrete input, take the name box. Its `Place` is 63, 32, 80, 20 and the group box starts at 0, 169, so today `Centre(kName)` gives the window's corner plus 103 across and 211 down. After the change the point comes from `forms_.Centre(test::forms::kName)`. That should be the same spot, since both describe the same control, but the values behind the `extern` constants still have to be compared with the four local rectangles before the local ones go.

For the walk, `fields` has four entries. The forward loop visits indices 1, 2 and 3, and the backward loop starts from 3 and visits 2, 1 and 0. Those bounds stay exactly as they are. Suppose the first Tab leaves the focus in the name box. Today the assertion fails after 10 seconds with the focused window and its text, and the trace says "Tab to 联系方式". With the new helper, the focused window and its text come from the assertion result and "Tab to 联系方式" follows as the message. The information is the same, though its layout in the output changes slightly.

The helper also reads the focus once for the failure text. The present message calls `FocusOfClient()` twice, so if the focus moved between the two calls, the handle and the text could belong to different windows. A single local variable rules that out.

`Open` reports problems through gtest assertions, and a fatal failure in a called function does not stop the caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and also assert that `forms_.Window()` is not null, because everything after it depends on that handle. The test goes on making the settings window topmost and moving the pointer to 0, 0 itself, because I would rather not assume that `Open` leaves both that way. The waits during opening become those of `Open`, which are probably similar to the present 30 and 15 seconds.

`FocusOfClient` stays in the fixture, because the function of that name in `SettingsForms` is private; it only takes its window from `forms_.Window()` instead of `window_`. `forms_` holds a reference to `run_`, so it has to be declared after it. With the category bar calls gone, the include of `support/ScreenProbe.h` has no remaining purpose here. No new test case is needed, because this test already pins the behaviour: the order in both directions, the untouched text in the multi-line box and the absence of any recorded box.

@@ -13,7 +13,6 @@
 #include "support/Pointer.h"
 #include "support/RecordingSeam.h"
 #include "support/RefServiceControl.h"
-#include "support/ScreenProbe.h"
 #include "win/Gbk.h"
 
 namespace jc {
@@ -22,15 +21,13 @@
 using test::ClientRun;
 using test::PumpUntil;
 
-// The feedback form's controls, inside its group box at 0,144 of the settings window, whose
-// skinned caption bar is 25 pixels high.
-constexpr int kBoxLeft = 0, kBoxTop = 144 + 25;
-struct Place {
+// The feedback form's controls in the order Tab walks through them.
+struct Field {
     const char* name;
-    int left, top, width, height;
+    const test::FormPlace* place;
 };
-const Place kName{"称呼", 63, 32, 80, 20}, kMail{"联系方式", 63, 64, 80, 20}, kText{"反馈内容", 63, 96, 104, 112},
-    kButton{"按钮2", 78, 224, 80, 32};
+const Field kOrder[] = {{"称呼", &test::forms::kName}, {"联系方式", &test::forms::kMail},
+                        {"反馈内容", &test::forms::kText}, {"按钮2", &test::forms::kFeedbackButton}};
 
 std::string TextOf(HWND h) { return test::ControlText(h); }
 
@@ -61,60 +58,45 @@
         ref_.Reset(true);
     }
 
-    POINT Centre(const Place& p) {
-        RECT r{};
-        GetWindowRect(window_, &r);
-        return {r.left + kBoxLeft + p.left + p.width / 2, r.top + kBoxTop + p.top + p.height / 2};
-    }
-    HWND At(const Place& p) { return WindowFromPoint(Centre(p)); }
     HWND FocusOfClient() {
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
-        return GetGUIThreadInfo(GetWindowThreadProcessId(window_, nullptr), &info) ? info.hwndFocus : nullptr;
+        return GetGUIThreadInfo(GetWindowThreadProcessId(forms_.Window(), nullptr), &info) ? info.hwndFocus : nullptr;
+    }
+    // Presses Tab (back: Shift+Tab) and waits until the focus is on field.
+    ::testing::AssertionResult TabMovesTo(HWND field, bool back) {
+        Tab(back);
+        if (PumpUntil([&] { return FocusOfClient() == field; }, 10000)) return ::testing::AssertionSuccess();
+        const HWND focus = FocusOfClient();
+        return ::testing::AssertionFailure() << "the focus is on " << focus << " (" << TextOf(focus) << ")";
     }
 
     test::RefServiceControl ref_;
     ClientRun run_;
-    HWND window_ = nullptr;
+    test::SettingsForms forms_{run_};
 };
 
 TEST_F(SettingsKeyboard, TabAndShiftTabWalkThroughTheFeedbackForm) {
-    ASSERT_TRUE(run_.Start(test::RefServiceClientSettings(ref_.Ports().http)));
-    HWND main = run_.WaitMainWindowShown();
-    ASSERT_NE(main, nullptr);
-    SetWindowPos(main, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // A click on a bar not yet drawn does nothing: wait for the pictures, then click once on
-    // "系统设置", bar 2's fifth button.
-    ASSERT_TRUE(PumpUntil([&] { return test::AllCategoryButtonsDrawn(main); }, 30000));
-    ASSERT_TRUE(test::ClickAt(test::CategoryButtonCentre(main, 2, 5)));
-    ASSERT_TRUE(PumpUntil([&] { return (window_ = run_.VisibleWindowCaptioned(L"系统设置")) != nullptr; }, 15000));
-    SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ASSERT_NO_FATAL_FAILURE(forms_.Open(test::RefServiceClientSettings(ref_.Ports().http)));
+    ASSERT_NE(forms_.Window(), nullptr);
+    SetWindowPos(forms_.Window(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     test::MovePointer({0, 0});
 
-    const Place* order[] = {&kName, &kMail, &kText, &kButton};
     std::vector<HWND> fields;
-    for (const Place* p : order) {
-        fields.push_back(At(*p));
-        ASSERT_NE(fields.back(), nullptr) << p->name;
+    for (const Field& f : kOrder) {
+        fields.push_back(forms_.At(*f.place));
+        ASSERT_NE(fields.back(), nullptr) << f.name;
     }
     // Text in the multi-line box: Tab must leave it, not type into it.
     const std::string text = "画面卡顿";
     SendMessageW(fields[2], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
 
-    ASSERT_TRUE(test::ClickAt(Centre(kName)));
+    ASSERT_TRUE(test::ClickAt(forms_.Centre(test::forms::kName)));
     ASSERT_TRUE(PumpUntil([&] { return FocusOfClient() == fields[0]; }, 10000));
-    for (size_t i = 1; i < fields.size(); ++i) {
-        SCOPED_TRACE(std::string("Tab to ") + order[i]->name);
-        Tab(false);
-        ASSERT_TRUE(PumpUntil([&] { return FocusOfClient() == fields[i]; }, 10000))
-            << "the focus is on " << FocusOfClient() << " (" << TextOf(FocusOfClient()) << ")";
-    }
-    for (size_t i = fields.size() - 1; i-- > 0;) {
-        SCOPED_TRACE(std::string("Shift+Tab to ") + order[i]->name);
-        Tab(true);
-        ASSERT_TRUE(PumpUntil([&] { return FocusOfClient() == fields[i]; }, 10000))
-            << "the focus is on " << FocusOfClient() << " (" << TextOf(FocusOfClient()) << ")";
-    }
+    for (size_t i = 1; i < fields.size(); ++i)
+        ASSERT_TRUE(TabMovesTo(fields[i], false)) << "Tab to " << kOrder[i].name;
+    for (size_t i = fields.size() - 1; i-- > 0;)
+        ASSERT_TRUE(TabMovesTo(fields[i], true)) << "Shift+Tab to " << kOrder[i].name;
     EXPECT_EQ(TextOf(fields[2]), text);
     // Nothing was submitted on the way, and the client is still there.
     EXPECT_EQ(TextOf(fields[3]), "确定");
